Giving CWave::SetBuffer a null sample pointer is meant to leave silence of the given length, but in an 8-bit PCM wave the samples come out at the lowest level instead of the midpoint. Make 8-bit PCM silent too, so that it plays without a click or offset.

The SetBuffer overload that takes a raw pointer allocates a block with New and then calls CopyBuffer. Its comment promises that a null data leaves silence. That silence is just the zeroed block that New is declared to give. Zero is the rest level for 16-bit PCM, which is signed. WAVE stores 8-bit PCM unsigned, however, so its midpoint is 0x80 and a byte of 0 is the most negative level. A block of zeros in that format is a constant full-scale offset, which is likely to click where it meets real sound.

The right value depends on formatTag and bitsPerSample, and both belong to CWave's m_format. CWaveBuffer knows only a sample size, and a size of 1 does not say how the byte is encoded. Filling with 0x80 inside New would therefore be a guess, and it would break the zeroed block that New promises to its other callers. I put the choice of byte in a small file-local helper that takes a WaveFormat, and SetBuffer does the fill when data is null. When data is present, New and CopyBuffer run with the same arguments as before.

Take a format with tag 1, 8 bits and a block align of 1. A null data with 4 samples gives 00 00 00 00 at present and will give 80 80 80 80. With 16 bits and a block align of 2, a null data with 2 samples gives four zero bytes both before and after. The voice message code builds its waves with 16 bits, so its sound does not change.

A count of 0 or less leaves no block, so the fill has to check GetBuffer before it calls memset. A format tag other than 1 keeps zeros: companded formats have rest values of their own, and nothing here needs them yet. A test should pin down the 8-bit and 16-bit null cases, an 8-bit call with real data that arrives unaltered, and a null data with 0 samples that leaves the wave empty.

@@ -31,6 +31,14 @@
 
 uint32_t U32At(const QByteArray& in, int at) {
     return uint32_t(U16At(in, at)) | (uint32_t(U16At(in, at + 2)) << 16);
+}
+
+// The byte that silence is made of. WAVE stores 8-bit PCM unsigned, so its rest level is 0x80 and
+// a 0 would be the lowest level; wider PCM is signed and rests at 0. Formats other than PCM
+// (tag 1) get 0 as well.
+uint8_t SilenceByte(const WaveFormat& format) {
+    const bool unsignedPcm = format.formatTag == 1 && format.bitsPerSample == 8;
+    return unsignedPcm ? uint8_t(0x80) : uint8_t(0);
 }
 
 } // namespace
@@ -95,10 +103,17 @@
 }
 
 void CWave::SetBuffer(const uint8_t* data, int samples) {
-    // New frees the old block first, so data must not point into this wave's own samples. A null
-    // data leaves silence of the given length.
+    // New frees the old block first, so data must not point into this wave's own samples.
     m_buffer.New(samples, m_format.blockAlign);
-    m_buffer.CopyBuffer(data, samples, m_format.blockAlign);
+    if (data) {
+        m_buffer.CopyBuffer(data, samples, m_format.blockAlign);
+        return;
+    }
+    // A null data leaves silence of the given length. The new block is zeroed, so only a format
+    // that rests at another level has to be filled.
+    const uint8_t silence = SilenceByte(m_format);
+    if (silence != 0 && m_buffer.GetBuffer())
+        std::memset(m_buffer.GetBuffer(), silence, size_t(m_buffer.GetByteLength()));
 }
 
 QByteArray CWave::FileBytes() const {
